The GICOSY deck silently leaves out some quadrupoles and multipoles. A quadrupole that should be written as its single multipole component disappears when no usable component precedes it. A standalone multipole whose order code is outside 3 to 6 writes no line, and a quadrupole component of such an order is dropped. The deck then describes a different beam line, and the user has no hint of it.

After the export, name these elements in the command window with their user number, kind, label and number of affected visits. Keep long lists short. The deck itself must stay as it is.

The element part handles what it cannot express by returning early. In `quadrupole_line`, a visit outside the `QUADRUPOLE` family is written under the number of its single component. If `component_visit` finds nothing, or finds a visit without a multipole family or of a type other than 21, the function returns without writing. `multipole_lines` returns when `sub` is below 3 or above 6. In the component loop, an order outside 3 to 6 hits a `continue`, so its strength never reaches `value`. None of these three exits tells anyone.

The quadrupole case is the most harmful. When such a visit is written, its command carries parameter 4 divided by 1000 as its first number, so skipping the visit probably shortens the line as well as removing a field. Someone who runs the deck gets plausible but wrong optics, and comparing the deck with the element table by hand is the only way to notice.

I considered writing a comment record into the deck at the place of each omission, since a semicolon already introduces comments there. However, that would change the file for lines that export today, and the deck is an exchange format that other people's tools or saved comparisons may rest on. Changing the return value of the export is no better: 0 is documented as its result, and an incomplete translation is not a failed write. The command window is the right place, because it informs the user and leaves every record in the file alone.

The `Deck` struct is already passed to both functions, so it can carry the findings. I use a `std::map<int, int>` from element index to the number of affected visits. The walk expands repeated blocks, so one element can be met many times, and a plain list would repeat it on each pass. The map also gives the listing in table order without a separate sort. Its default initializer keeps the existing aggregate initialization of `Deck` valid.

Not every early return is an omission. The comment in `multipole_lines` says that component entries carry negative codes and appear only through their quadrupole. Counting them there would raise a false alarm for every ordinary component, so only codes of 0 or more are counted at that exit. A component with an order that has no place in the `M M` command is counted in the quadrupole's loop instead, where the loss really happens. That loop runs over an index range, and the single-component branch already checks for type 21, so I apply the same check before counting an entry as a component.

Take a quadrupole at table index 12 whose only component, at index 11, has subtype −2. With no multipole family for that component, the present code writes nothing for index 12 and says nothing. With the new code the deck still has no command for it, but `left_out` holds 12 with a count of 1. The window shows one summary line and then a line with user number 11, the word quadrupole, the label and 1 visit. The component itself is not counted, because its code is negative and the visit never reaches the component loop.

As a second example, a standalone multipole with subtype 7 at index 30 lies in a block that is passed three times. Today all three visits return at the range check. Afterwards they still write nothing, but the listing has a single entry with user number 29 and 3 visits. A multipole with subtype 3 passes the check as before and is not listed. The user number is the table index minus 1, which is how the program numbers elements in its commands, so printing the raw index would point at the wrong element.

A large line could have many such elements, so the listing names at most 20 and then gives the number of the remaining ones. With 23 entries it prints the summary, 20 element lines and a last line saying that 3 more exist. With exactly 20 entries there is no such last line. The window also treats a line that ends in a colon as a prompt and leaves it open, so the summary must not end that way, although a colon would be the natural punctuation before a list.

The listing is shown from `ELEMENTE` after `element_lines`, when all visits have been handled. If the map is empty, the function returns at once, so a line that translates fully shows no extra output. Components attached to dipoles are a separate question that still has to be checked; I keep this change to quadrupoles and multipoles.

A test should export a line with one case of each kind and check both sides: the deck records stay the same, and the window names the right user numbers. It should also cover a repeated element, which must appear once with its visit count, an ordinary component with code −3, which must not appear, and the boundary between 20 and 21 entries. A fully translated line should produce no listing.

@@ -46,6 +46,9 @@
   int unit;
   double brho;
   std::vector<Visit> visits;
+  // Quadrupoles, multipoles and quadrupole components that the deck lacks: the index in the element
+  // table with the number of visits concerned. Filled by the command lines, shown by show_left_out.
+  std::map<int, int> left_out{};
 };
 
 int type_of(const Program& p, int n) { return p.ELEMENT_TABLE.type(n); }
@@ -172,7 +175,10 @@
     // Written as its single multipole component, under the number that component received.
     const Visit* c = component_visit(d, i, single_component(d.p, n));
     // Nothing is written when the component has no multipole number or is not of type 21.
-    if (c == nullptr || c->family < SEXTUPOLE || c->family == FAMILIES || type_of(d.p, c->element) != 21) return;
+    if (c == nullptr || c->family < SEXTUPOLE || c->family == FAMILIES || type_of(d.p, c->element) != 21) {
+      ++d.left_out[n];
+      return;
+    }
     const std::string name = std::string(" ") + MULTIPOLE_PREFIX[c->family];
     free_line(d, {std::string_view(MULTIPOLE_COMMAND[c->family]), param(d.p, n, 4) / 1000.0, std::string_view(name),
                   std::string_view(STR(c->number)), std::string_view(" "), param(d.p, n - 1, 6) / 1000.0,
@@ -192,7 +198,11 @@
   const double radius = param(d.p, n, 6) / 1000.0;
   for (int k = r.component_first; k <= r.component_last; ++k) {
     const int order = -d.p.ELEMENT_TABLE.subtype(k);
-    if (order < 3 || order > 6) continue;
+    if (order < 3 || order > 6) {
+      // The command has no place for this order; only real multipole entries count as a loss.
+      if (type_of(d.p, k) == 21) ++d.left_out[k];
+      continue;
+    }
     // Because the aperture was already divided by 1000, 10^(3(m−1))·radius^(m−1) equals parameter
     // 6 raised to m−1. For example, order 3 with p5 = 0.5, parameter 6 = 20 and Bρ = 1 gives
     // −400·0.5·1 = −200.
@@ -240,13 +250,48 @@
   const int sub = d.p.ELEMENT_TABLE.subtype(n);
   // Only positive order codes 3..6 produce lines. Component entries have negative codes, so they
   // appear in the deck only through their quadrupole.
-  if (sub < 3 || sub > 6) return;
+  if (sub < 3 || sub > 6) {
+    // A negative code is a component, which quadrupole_line accounts for.
+    if (sub >= 0) ++d.left_out[n];
+    return;
+  }
   const std::string command = std::string(MULTIPOLE_COMMAND[v.family]) + "MLDUM  " + MULTIPOLE_PREFIX[v.family];
   const std::string l = label(d.p, n);
   record(d, " D L LKDUM ;");
   free_line(d, {std::string_view(command), std::string_view(STR(v.number)), std::string_view(" "),
                 param(d.p, n - 1, 6) / 1000.0, std::string_view(" ;  "), std::string_view(l)});
   record(d, " D L LKDUM ;");
+}
+
+// The most elements show_left_out names one by one; of the others it gives the number.
+constexpr int LISTED_ELEMENTS = 20;
+
+// What an element of left_out is, in words of equal width.
+std::string_view left_out_kind(const Program& p, int n) {
+  if (type_of(p, n) == 3) return "quadrupole";
+  return p.ELEMENT_TABLE.subtype(n) < 0 ? "component " : "multipole ";
+}
+
+// Names the elements the deck lacks in the command window; shows nothing when it lacks none.
+void show_left_out(Deck& d) {
+  if (d.left_out.empty()) return;
+  const int count = static_cast<int>(d.left_out.size());
+  // The line must not end in ":", which the command window takes for a prompt.
+  show_formatted(d.p, "(A,I6,A)",
+                 {std::string_view(" gicosy_aus:"), count, std::string_view(" element(s) missing in the deck")}, 0);
+  int listed = 0;
+  for (const auto& [n, visits] : d.left_out) {
+    if (listed == LISTED_ELEMENTS) {
+      show_formatted(d.p, "(A,I6,A)", {std::string_view(" and"), count - listed, std::string_view(" more")}, 0);
+      break;
+    }
+    const std::string l = label(d.p, n);
+    // The user number of an element is its table index minus 1.
+    show_formatted(d.p, "(A,I6,A,A,A,A,I6,A)",
+                   {std::string_view(" "), n - 1, std::string_view("  "), left_out_kind(d.p, n), std::string_view("  "),
+                    std::string_view(l), visits, std::string_view(" visit(s)")}, 0);
+    ++listed;
+  }
 }
 
 void element_lines(Deck& d) {
@@ -286,6 +331,8 @@
   quadrupole_definitions(d);
   multipole_definitions(d);
   element_lines(d);
+  // Only now have all visits been handled, so the list of missing elements is complete.
+  show_left_out(d);
 }
 
 int GICOSY_AUS(Program& p, std::string_view file, int unit) {
